A trust-region search that stalls or shrinks early is hard to diagnose. From outside, a caller sees the radius and the next point. A fair step and a failed step awaiting a repair can both leave the radius unchanged, and a model that is declined leaves no reason behind.

When the environment variable `VORDAOPT_TRACE_TRUST_REGION` is set and not empty, the search should explain on stderr why it takes or declines a model step, and how a model step's result is judged and changes the radius. Without the variable it stays silent. Proposals and radii must be the same either way.

The search makes its important decisions in two places, and both are silent. `make_plan` accepts the model's step only when `promised > 0.0` and the step is at least `kShortestStep` long. Otherwise it falls through to repairing the points or shrinking the ball. `update` then compares the decrease found with the decrease promised and doubles the radius, keeps it, halves it, or asks for a repair. Nothing records which of these happens.

The radius alone does not tell the cases apart. Suppose the radius is 0.2, `before` is 5 and `p.promised` is 1. A value of 4.7 gives a ratio of 0.3, which lies between `kRatioPoor` (0.1) and `kRatioGood` (0.7), so the radius stays at 0.2. A value of 5.5 gives a ratio of -0.5, and if no repair has been made yet, the radius also stays at 0.2 while `repair_next_` becomes true. The header exposes `radius()`, but a caller who reads it sees 0.2 both times.

With tracing on, the first case reports a fair step with ratio 0.3 and the second a failed step with a repair next, both with radius 0.2 -> 0.2. A value of 4.2 gives a ratio of 0.8, so the line says good step and, with the default maximum of 0.5, radius 0.2 -> 0.4. The verdict is also needed at the maximum, because a good step from 0.5 reads 0.5 -> 0.5 and would otherwise look like a fair one.

The last branch of `update` covers two situations. Either no repair has been made yet, or one has been made but `local` finds too few results near the ball to blame the radius. When `repaired_` is true in that branch, `local` must have returned false, so the existing flag is enough to choose between two wordings. This distinction matters most for a search that keeps repairing without shrinking, so I give it its own text.

In `make_plan`, the fall-through also mixes causes: `fit` may fail, or it may succeed with a step that promises nothing or is too short. If `promised` is 0, the code today goes straight on to the repair or the halving. I report the step length in radii and the promise when the step is declined, and a separate message when there is no model. A further line says whether the points are repaired or the ball is halved, because a single plan can halve the ball and then still turn to a repair before it settles.

I use an environment variable rather than a setting or a callback. A new field in `TrustRegionSettings` would change the class's interface, and the Python binding would probably need to carry it through as well, which is too much for a diagnostic. Writing unconditionally is no option for a library. The variable is read once, in a function-local static whose initialisation is thread-safe, so it has to be set before the first traced decision. Setting it later in the same process has no effect.

Each message is formatted into a local buffer and written with one `fprintf` call, so that searches on several threads should not mix parts of their lines. The format attribute lets the compiler check the arguments, and the project already relies on such attributes in its numerics code. The arguments are evaluated even when tracing is off, but the extra work is a norm or two per plan, small beside minimising the model. The output goes to the C stream, so Python code that replaces `sys.stderr` will not capture it.

The trace must not influence the search, since its state is meant to be rebuilt exactly by telling the results again. The new calls only read values, and every assignment to `radius_`, `repaired_` and `repair_next_` keeps its branch and its condition. A test could run the same sequence of results in two processes, one with the variable set, and compare proposals and radii exactly. It could also check that stderr stays empty when the variable is unset or empty, and that a failed first model step mentions the repair.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "numerics/symmetric_eigen.h"
@@ -10,6 +13,28 @@
 
 namespace vordaopt::local {
 namespace {
+
+// Whether the search explains its decisions on stderr: when the environment
+// variable VORDAOPT_TRACE_TRUST_REGION is set and not empty (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORDAOPT_TRACE_TRUST_REGION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one printf-style line when tracing; in a single call, so that
+// searches on several threads do not mix their lines.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "trust region: %s\n", line);
+}
 
 // A ratio of found to promised decrease above this widens the ball; below
 // kRatioPoor the step failed (the usual trust-region constants).
@@ -266,10 +291,19 @@
         p.promised = promised;
         p.x.resize(d_);
         for (size_t j = 0; j < d_; ++j) p.x[j] = std::clamp(c[j] + p.radius * step[j], 0.0, 1.0);
+        trace("%zu results: model of %zu points steps %g radii, promises %g at radius %g",
+              values_.size(), m, norm(step), promised, p.radius);
         return p;
       }
+      trace("%zu results: model step of %g radii promising %g declined at radius %g",
+            values_.size(), norm(step), promised, p.radius);
+    } else {
+      trace("%zu results: no model of %zu points (singular or not finite) at radius %g",
+            values_.size(), m, p.radius);
     }
     // The model promises nothing here: repair its points once, then shrink.
+    trace("%zu results: %s", values_.size(),
+          p.repaired ? "points already repaired, halving the ball" : "repairing the points");
     if (!p.repaired) {
       repair = true;
       continue;
@@ -330,17 +364,24 @@
   repair_next_ = false;
   if (p.move != Move::kModel) return;
   double ratio = (before - value) / p.promised;
+  const char* verdict = "fair step";
   if (ratio >= kRatioGood) {
     radius_ = std::min(2.0 * radius_, settings_.radius_max);
     repaired_ = false;
+    verdict = "good step";
   } else if (ratio >= kRatioPoor) {
     repaired_ = false;
   } else if (repaired_ && local(nearest(radius_), radius_)) {
     radius_ *= 0.5;
     repaired_ = false;
+    verdict = "failed step after a repair, ball halved";
   } else {
     repair_next_ = true;
-  }
+    verdict = repaired_ ? "failed step, too few results nearby, repair next"
+                        : "failed step, repair next";
+  }
+  trace("%zu results: found %g of %g promised (ratio %g), %s, radius %g -> %g", values_.size(),
+        before - value, p.promised, ratio, verdict, p.radius, radius_);
 }
 
 }  // namespace vordaopt::local
